In the binary property list reader, `readObject` hands integers, strings and containers to functions of their own but decodes simple values, reals, dates, data and UIDs inside its switch, so the dispatch is hard to follow. Integers of fewer than 8 bytes and of exactly 8 have separate branches that do the same thing, and the code that fetches a big-endian number at a list position is repeated across the object readers. Please simplify this so that the switch only dispatches and the repetition is gone. Parsed values, memory charges and error texts must stay as they are.

`readObject` looks up where an object starts, reads its marker byte and switches on the high four bits. For strings and containers the case is a single call. For the other kinds the case does the work itself: the real and date case declares five locals and copies bits into a float or a double, the data case reads a count and compares it with the gap, and the UID case checks and decodes in place. To find out which markers are accepted, I have to read past all of that.

The integer case sits between the two styles. It charges `kNodeCost` in the switch and then calls `readInteger`, whereas `readString`, which also receives only a position and a marker, is called with no charge in front of it. So the cost of an integer is taken in one function and its bytes are checked in another. I want each kind of object to have its check, its charge and its decoding in one function.

There is plain duplication as well. `readInteger` has one branch for `n < 8` and another for `n == 8`, and both return `Value::integer` of the big-endian bytes with `NumType::LongLong`. The only difference is that the second writes the literal 8 where the first writes `n`, which is the same number there. A single test for `n <= 8` covers both.

The other repetition is `readBigEndian(at(...), n)`. It appears in `offsetOf`, `readCount`, `readRefs`, and the real and UID cases, and `readInteger` does the same through a local pointer. Each of these means "the number of this many bytes at this list position", yet each one goes through a raw pointer to say so. I add a small member, `bigEndianAt(pos, n)`, which does the translation, so the object readers can work in list positions.

Positions matter here because the list may have a gap. `at` returns a pointer into `before_` or `after_` depending on the position, and such a pointer is good only within its own span. `bigEndianAt` keeps the contract that `at` already has: the range asked for lies wholly on one side of the gap. It does no checking of its own, so the `have` calls stay in front of it exactly where they are now.

In two places the translation now happens at a later position than before. `readRefs` computes `at(pos) + i * refSize_` today and will ask for position `pos + i * refSize_`. The 16-byte integer reads its lower half at `p + 8` and will ask for `pos + 8`. In both, `have` has already accepted the whole range, so every position inside it falls on the same side of the gap and gives the same pointer. This adds no call per reference, since `readRefs` already calls `at(pos)` inside its loop.

For the dispatch I add `readSimple`, `readRealOrDate`, `readData` and `readUid` just before `readObject`, and I move the integer charge into `readInteger`. I considered lifting the `kNodeCost` charge to one place ahead of the switch, since many cases take it. That would change behaviour, though: a malformed real is refused today before anything is charged, and copied data takes its node cost in a single charge together with its bytes.

The order of checks and charges is therefore what I have to preserve. Simple values and integers charge first and validate afterwards. Reals, dates and UIDs check that their bytes are present before charging, and a UID of more than 8 bytes is refused only after the charge. With a nearly used-up allowance, this order decides whether the caller gets the size error or the format error, so each new function keeps the sequence of the case it comes from.

The condition for reals and dates deserves care because I restate it. Today the low four bits must be 2 or 3, and for a date exactly 3. I express it in bytes: with `n` as one shifted by those bits, `n` must be 8, or 4 when the object is not a date. These are the same sets of markers. The shift is at most 15, so computing `n` before validating it is harmless, and `have` is still reached only when the width is acceptable.

Take the marker 0x22 followed by the bytes 3F 80 00 00. Under the present lines `low` is 2, the four bytes give 0x3F800000, they are copied into a float and widened, and the result is `Value::real(1.0)`. Under the new lines `n` is 4, the same bits go through a float, and `Value::real` receives the same 1.0. The marker 0x32, a date of four bytes, fails with "bad real or date" both before and after, and nothing is charged for it.

For a UID, take the marker 0x81 followed by 01 00. Today `low` is 1, two bytes are required and `Value::uid(256)` comes back; in `readUid`, `n` is 2 and the result is the same. With the marker 0x88 and nine bytes present, today's `low >= 8` refuses it with "UID out of range". The new test is `n > 8` with `n` equal to 9, so the answer is unchanged, and it still comes after the charge.

The data case moves over without any change to its logic. The comparison of the position and count with the gap still comes before the call to `have`, and it must, because `have` refuses a range that touches the gap. When it matches, only `kNodeCost` is charged and `*gapData_` is returned. `readCount` takes the position by reference and advances it, which works just as well on the parameter of `readData` as on the local in `readObject`.

Nothing outside the class has to change. `readBinary` and `readBinaryAroundData` are what `plist.cpp` calls, and their signatures and results stay as they are. I leave the free function `readBigEndian` in place, because `bigEndianAt` calls it. I also keep `memcpy` for turning bits into floating-point values, as the present code does, so no further header is needed.

Existing tests of the reader should pass untouched, and that is the main check on a change like this. If I want more certainty, the useful cases are integers of 1, 2, 4, 8 and 16 bytes, including a negative one of 8 bytes, reals of both widths, a date of 4 bytes, UIDs of 8 and 9 bytes, and a list read around its data with integers on both sides of the gap. An allowance that falls just short, applied to each kind, would pin down the order of charge and check.

@@ -82,7 +82,7 @@
 
   // Start of object `index`; 0 when it lies outside the object area.
   uint64_t offsetOf(uint64_t index) {
-    uint64_t off = readBigEndian(at(tableOffset_ + index * offsetSize_), offsetSize_);
+    uint64_t off = bigEndianAt(tableOffset_ + index * offsetSize_, offsetSize_);
     return off >= kHeaderSize && off < tableOffset_ ? off : 0;
   }
 
@@ -94,6 +94,8 @@
     if (pos >= gapEnd_) return after_.data() + (pos - gapEnd_);
     return before_.data() + before_.size();
   }
+  // The big-endian number in the `n` bytes at `pos`, a range that at() can give.
+  uint64_t bigEndianAt(uint64_t pos, size_t n) const { return readBigEndian(at(pos), n); }
 
   // Every byte read, but the trailer's and a data object's in the gap, is asked for here.
   bool have(uint64_t pos, uint64_t n) const {
@@ -128,19 +130,18 @@
     if ((m & 0xF0) != 0x10 || (m & 0x0F) > 3) return fail("bad count");
     size_t n = size_t(1) << (m & 0x0F);
     if (!have(pos, n)) return fail("truncated count");
-    count = readBigEndian(at(pos), n);
+    count = bigEndianAt(pos, n);
     pos += n;
     return true;
   }
 
   std::optional<Value> readInteger(uint64_t pos, uint8_t marker) {
+    if (!charge(kNodeCost)) return std::nullopt;
     size_t n = size_t(1) << (marker & 0x0F);
     if (n > 16 || !have(pos, n)) return failed("bad integer");
-    const uint8_t* p = at(pos);
-    if (n < 8) return Value::integer(int64_t(readBigEndian(p, n)), NumType::LongLong);
-    if (n == 8) return Value::integer(int64_t(readBigEndian(p, 8)), NumType::LongLong);
+    if (n <= 8) return Value::integer(int64_t(bigEndianAt(pos, n)), NumType::LongLong);
     // 16 bytes, two's complement: only values in [-2^63, 2^64) fit a Value.
-    uint64_t high = readBigEndian(p, 8), low = readBigEndian(p + 8, 8);
+    uint64_t high = bigEndianAt(pos, 8), low = bigEndianAt(pos + 8, 8);
     if (high == 0) {
       if (low >> 63) return Value::uinteger(low, NumType::ULongLong);
       return Value::integer(int64_t(low), NumType::LongLong);
@@ -188,7 +189,7 @@
     if (n > tableOffset_ / refSize_ || !have(pos, n * refSize_)) return fail("truncated container");
     refs.resize(n);
     for (uint64_t i = 0; i < n; ++i) {
-      refs[i] = readBigEndian(at(pos) + i * refSize_, refSize_);
+      refs[i] = bigEndianAt(pos + i * refSize_, refSize_);
       if (refs[i] >= numObjects_) return fail("object reference out of range");
     }
     return true;
@@ -242,57 +243,71 @@
     return result;
   }
 
+  // Null and the booleans: the marker is the whole object.
+  std::optional<Value> readSimple(uint8_t marker) {
+    if (!charge(kNodeCost)) return std::nullopt;
+    if (marker == 0x08 || marker == 0x09) return Value::boolean(marker == 0x09);
+    if (marker == 0x00) return Value();
+    return failed("unknown object type");
+  }
+
+  // A real has 4 or 8 bytes, a date always 8.
+  std::optional<Value> readRealOrDate(uint64_t pos, uint8_t marker) {
+    const bool isDate = (marker & 0xF0) == 0x30;
+    const size_t n = size_t(1) << (marker & 0x0F);
+    if ((n != 8 && (n != 4 || isDate)) || !have(pos, n)) return failed("bad real or date");
+    if (!charge(kNodeCost)) return std::nullopt;
+    const uint64_t bits = bigEndianAt(pos, n);
+    if (n == 4) {
+      float f;
+      const uint32_t b32 = uint32_t(bits);
+      std::memcpy(&f, &b32, 4);
+      return Value::real(f);
+    }
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return isDate ? Value::date(d) : Value::real(d);
+  }
+
+  std::optional<Value> readData(uint64_t pos, uint8_t marker) {
+    uint64_t count;
+    if (!readCount(pos, marker, count)) return std::nullopt;
+    if (gapData_ && pos == gapStart_ && count == gapEnd_ - gapStart_) {
+      if (!charge(kNodeCost)) return std::nullopt;
+      return *gapData_;  // shared, not copied
+    }
+    if (!have(pos, count)) return failed("truncated data");
+    if (!charge(kNodeCost + built_cost::data(count))) return std::nullopt;
+    return Value::data(at(pos), count);
+  }
+
+  std::optional<Value> readUid(uint64_t pos, uint8_t marker) {
+    const size_t n = (marker & 0x0F) + 1u;
+    if (!have(pos, n)) return failed("truncated UID");
+    if (!charge(kNodeCost)) return std::nullopt;
+    if (n > 8) return failed("UID out of range");
+    return Value::uid(bigEndianAt(pos, n));
+  }
+
   std::optional<Value> readObject(uint64_t index, unsigned depth) {
     uint64_t pos = offsetOf(index);
     if (pos == 0 || !have(pos, 1)) return failed("object offset out of bounds");
     uint8_t marker = *at(pos++);
-    uint8_t low = marker & 0x0F;
     switch (marker >> 4) {
       case 0x0:
-        if (!charge(kNodeCost)) return std::nullopt;
-        if (marker == 0x08 || marker == 0x09) return Value::boolean(marker == 0x09);
-        if (marker == 0x00) return Value();
-        return failed("unknown object type");
+        return readSimple(marker);
       case 0x1:
-        if (!charge(kNodeCost)) return std::nullopt;
         return readInteger(pos, marker);
       case 0x2:
-      case 0x3: {
-        bool isDate = (marker >> 4) == 0x3;
-        if ((low != 2 && low != 3) || (isDate && low != 3) || !have(pos, size_t(1) << low))
-          return failed("bad real or date");
-        if (!charge(kNodeCost)) return std::nullopt;
-        uint64_t bits = readBigEndian(at(pos), size_t(1) << low);
-        double d;
-        if (low == 2) {
-          float f;
-          uint32_t b32 = uint32_t(bits);
-          std::memcpy(&f, &b32, 4);
-          d = f;
-        } else {
-          std::memcpy(&d, &bits, 8);
-        }
-        return isDate ? Value::date(d) : Value::real(d);
-      }
-      case 0x4: {
-        uint64_t count;
-        if (!readCount(pos, marker, count)) return std::nullopt;
-        if (gapData_ && pos == gapStart_ && count == gapEnd_ - gapStart_) {
-          if (!charge(kNodeCost)) return std::nullopt;
-          return *gapData_;  // shared, not copied
-        }
-        if (!have(pos, count)) return failed("truncated data");
-        if (!charge(kNodeCost + built_cost::data(count))) return std::nullopt;
-        return Value::data(at(pos), count);
-      }
+      case 0x3:
+        return readRealOrDate(pos, marker);
+      case 0x4:
+        return readData(pos, marker);
       case 0x5:
       case 0x6:
         return readString(pos, marker);
       case 0x8:
-        if (!have(pos, low + 1u)) return failed("truncated UID");
-        if (!charge(kNodeCost)) return std::nullopt;
-        if (low >= 8) return failed("UID out of range");
-        return Value::uid(readBigEndian(at(pos), low + 1u));
+        return readUid(pos, marker);
       case 0xA:
       case 0xD:
         return readContainer(index, pos, marker, depth);
